The tests for opening and reading regular files say that only the regular file is open afterwards, but nothing checks it. If a refused FIFO, directory or device left its descriptor open, or if a whole-file read never closed its file, these tests would still pass, and a long-running program would slowly run out of descriptors. The promise that an opened file is read-only, blocking and close-on-exec is not checked either. The tests should fail when a call leaves a descriptor behind, and when the returned descriptor lacks those properties.

The comment above the `OpenRegularFile` test makes two claims: the open answers at once, and only the regular file is open afterwards. The first claim is exercised, because a blocking open of the FIFO would hang the test. The second is not. For a refused path the loop looks at `opened.ok()` and at `opened.error().code`, and neither says anything about what the process still holds.

This is a real hole, because refusing a FIFO or a device probably means opening it first and then asking what kind of file it is. An early return between those two steps that forgets to close is the most likely mistake in such a function. It would still yield the right error, so the present checks would accept it.

Take the FIFO case with descriptors 0, 1, 2 and 3 open beforehand. Suppose `open_regular_file` opens the FIFO as descriptor 4, sees that it is not a regular file and returns code 0 without closing it. Under the present lines, `ASSERT_FALSE(opened.ok())` holds, the code equals 0, and the case passes. Under the new lines, the list taken before the call is 0, 1, 2, 3 and the list taken after it is 0, 1, 2, 3, 4, so the comparison fails and prints both lists under the "FIFO" trace.

The success branch has a similar gap. The header documents the returned descriptor as open for reading, with blocking reads and close-on-exec. The present lines only read 7 bytes and close it. A regular file gives those 7 bytes whether or not `O_NONBLOCK` is still set, so an implementation that opens without waiting and forgets to restore blocking mode passes unnoticed. I check the flags directly: `F_GETFD` must give `FD_CLOEXEC`, and `F_GETFL` masked with `O_ACCMODE | O_NONBLOCK` must give `O_RDONLY`. If `fcntl` itself fails and returns -1, both comparisons fail too, so an error cannot look like success.

To see leaks I need the set of open descriptors. Listing `/proc/self/fd` would work on Linux, but it ties the test to a mounted `/proc`, and iterating the directory opens a descriptor of its own that shows up in the listing. Opening `/dev/null` and comparing the number it receives is shorter, but it only reveals the lowest free number and would miss a leak above a gap. Asking `fcntl(fd, F_GETFD)` about each number opens nothing and gives the complete picture within its range.

The range needs a bound, because the process limit can be huge on some systems. A new descriptor takes the lowest free number, and a small test holds only a handful, so a leaked one lands far below 1024. Scanning 1024 numbers costs that many cheap system calls per snapshot, which is acceptable for the few snapshots taken here. Returning a vector rather than a count lets gtest print which descriptor is extra.

I take the baseline inside each loop iteration instead of once per test. With a single baseline, a leak in the FIFO case would also fail the directory, missing and device cases, and the output would blame calls that behave well. The socket gets its own baseline for the same reason. The test's own bound socket is open in both snapshots, so it does not disturb the comparison.

A snapshot function that always returned an empty list would make every before-and-after comparison pass. To guard against that, the success branch also expects exactly one more descriptor while the file is open. That pins the positive half of the comment as well: the regular file is the one thing added. The close afterwards is now expected to return 0, and the list must then match the baseline again, which also catches a second descriptor kept beside the returned one.

`read_regular_file` returns text or pieces and never a descriptor, so a caller has no way to clean up after it. That makes a leak there worse, and the snapshot belongs after both overloads. I check it for each buffer size, since a file read through 3 bytes at a time goes around the read loop many more times than one read through a buffer of `1 << 20`. I also check it after the whole-text read, after the empty file, where the first read already reports the end, and after both overloads in the refused cases.

In the refused loop there is a check after the text overload and another after the piecewise one, so the failing line tells which of them leaked. The baseline for the whole-text reads is called `before_whole`, so that the `before` inside the later loop does not shadow it. The existing expectations on codes, contents and piece sizes all stay. The only new include is `fcntl.h`, and no library code has to change, as long as it already keeps the documented promises.

@@ -3,6 +3,7 @@
 #include "rt/private_files.hpp"
 #include "rt/regular_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,8 +90,21 @@
   int fd;
 };
 
+// The descriptors this process has open, in rising order. A new descriptor takes the lowest
+// free number, so one left open by a call shows up well below the limit. Asking by number
+// opens nothing itself, unlike listing a directory of descriptors.
+std::vector<int> open_descriptors() {
+  constexpr int kLimit = 1024;
+  std::vector<int> found;
+  for (int fd = 0; fd < kLimit; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
 // Each of these would make a plain open or read wait for ever, or read nothing useful:
-// the open answers at once, and only the regular file is open afterwards.
+// the open answers at once, and only the regular file is open afterwards, for blocking
+// reads and close-on-exec. What was refused leaves no descriptor behind.
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverWaits) {
   TempDir dir;
   write_text(dir / "file", "content");
@@ -108,21 +122,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int> before = open_descriptors();
     auto opened = rt::open_regular_file(c.path);
     if (c.code < 0) {
       ASSERT_TRUE(opened.ok()) << opened.error().text();
+      // The file is the one thing added, which also shows that the count sees a descriptor.
+      EXPECT_EQ(open_descriptors().size(), before.size() + 1);
+      EXPECT_EQ(::fcntl(*opened, F_GETFD), FD_CLOEXEC);
+      EXPECT_EQ(::fcntl(*opened, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
       char buf[16];
       EXPECT_EQ(::read(*opened, buf, sizeof buf), 7);
-      ::close(*opened);
+      EXPECT_EQ(::close(*opened), 0);
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error().code, c.code);
     }
+    EXPECT_EQ(open_descriptors(), before);
   }
   // A socket cannot be opened at all; its errno is the answer.
+  const std::vector<int> before_sock = open_descriptors();
   auto sock = rt::open_regular_file(dir / "sock");
   ASSERT_FALSE(sock.ok());
   EXPECT_EQ(sock.error().code, ENXIO);
+  EXPECT_EQ(open_descriptors(), before_sock);
   EXPECT_EQ(rt::OpenFailure{0}.text(), "not a regular file");
   EXPECT_EQ(rt::OpenFailure{ENOENT}.text(), "No such file or directory (os error 2)");
 }
@@ -137,6 +159,8 @@
   write_text(dir / "empty", "");
   for (std::size_t size : {std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
+    // The caller gets no descriptor to close, so the read has to leave none open.
+    const std::vector<int> before = open_descriptors();
     std::vector<char> buffer(size);
     std::string got;
     std::size_t largest = 0;
@@ -147,28 +171,35 @@
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(got, content);
     EXPECT_LE(largest, size);
-  }
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  const std::vector<int> before_whole = open_descriptors();
   auto whole = rt::read_regular_file(dir / "file");
   ASSERT_TRUE(whole.ok()) << whole.error().text();
   EXPECT_EQ(*whole, content);
+  EXPECT_EQ(open_descriptors(), before_whole);
   auto empty = rt::read_regular_file(dir / "empty");
   ASSERT_TRUE(empty.ok()) << empty.error().text();
   EXPECT_EQ(*empty, "");
+  EXPECT_EQ(open_descriptors(), before_whole);
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "dir");
   const std::pair<const char*, int> refused[] = {{"fifo", 0}, {"dir", EISDIR}, {"missing", ENOENT}};
   for (const auto& [name, code] : refused) {
     SCOPED_TRACE(name);
+    const std::vector<int> before = open_descriptors();
     auto text = rt::read_regular_file(dir / name);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().code, code);
+    EXPECT_EQ(open_descriptors(), before);
     char buf[16];
     bool took = false;
     auto pieces = rt::read_regular_file(dir / name, buf, [&took](std::string_view) { took = true; });
     ASSERT_FALSE(pieces.ok());
     EXPECT_EQ(pieces.error().code, code);
     EXPECT_FALSE(took);
+    EXPECT_EQ(open_descriptors(), before);
   }
 }
 
